When `--compare` names folders as its later side, those folders are first listed to a private file. Of `--exclude`, `--exclude-from`, `--hash` and `--no-cache`, that listing honours only `--no-cache`. The others are dropped silently, so excluded folders are still read and the requested checksums are not selected, which makes the comparison misleading. These switches should act on that listing as they do on an ordinary one, including stopping with the failure status when an exclude file cannot be read. A later side that is already a JSON Lines file should still be compared as it is, and ordinary listings should keep their results.

Besides `outputType`, `ConsoleArguments` carries four settings that override the configured options for one run: `excludeMasks`, `excludeFromFiles`, `hashes` and `noCache`. `List` honours all of them. It joins the masks and the exclude files into one string, appends that to `target.options.m_strExcludeMask`, replaces the three checksum flags when `hashes` has a value, and clears `m_bKeepChecksums` for `noCache`.

`Compare` also runs a listing when the later side is given as folders. It builds the target with `BuildCompareListingTarget`, and then the only override it applies to that target is `noCache`. Neither the masks nor `hashes` reach `target.options`, and no message says so. The user sees a report that looks valid but was made from a listing they did not ask for.

The cause is that the override code sits inline in `List`, and only the `noCache` part of it has a counterpart in `Compare`. The comment there even says that `--no-cache` applies to this listing too, so the intent is that run overrides count for the private listing. The fields in `ConsoleArguments` are described as applying to the run and are not tied to one action. Whether the argument parser accepts the other switches together with `--compare` still has to be checked, but probably it does, since `noCache` is expected to arrive there.

The exclude case is the more visible one. Suppose the configured mask is "old" and the user passes `--exclude cache --exclude tmp` with a later side of {"/srv/a"}. At present the private listing runs with whatever mask `BuildCompareListingTarget` takes from the form, probably "old", so the cache and tmp folders are read. If the earlier listing was made with the same two switches, everything in those folders is reported as added. With the overrides applied, the mask becomes "old;cache;tmp", the same as `List` would use, and both sides cover the same folders.

The checksum case can hide a change altogether. The comparison looks at the size, the modification time and, when both listings have it, the CRC. Take an earlier listing that has CRCs, settings that leave CRC off, and a file whose contents changed while its size and time stayed the same. With `--hash crc32` on the comparison, the flag is ignored today, the later listing has no CRC, and the file counts as unchanged. If that is the only difference, the exit status is 0. Once `hashes` is honoured, `m_bFileCrc32` is true, `m_bFileXxh3` and `m_bFileSha256` are false, the CRCs differ, and the status becomes 4.

I could copy the missing lines from `List` into `Compare`, but that duplication would let the two get out of step. Instead I move the work into two helpers in the anonymous namespace, and both functions call them. `ExcludeMaskFromArguments` produces the joined mask, and `ApplyOverrides` writes the mask, the checksum flags and the cache flag into a `ListingOptions`. A switch handled there then counts for both kinds of run.

I keep these as two helpers because they are needed at different moments. Reading an exclude file can fail, and `List` does that before it restores any folder, so a bad path stops the run early. Applying the options needs a target, which exists only after the folders are restored. A single helper called on the finished target would delay the error until after the restore messages, and that would change the order of what `List` prints.

`ExcludeMaskFromArguments` returns a `std::optional<std::string>`. An empty string is a normal result, meaning that no mask was given, so it cannot also signal failure. On an unreadable file the helper prints the same "cannot read the exclude file" message as now and returns `std::nullopt`, and the caller returns `kExitFailed`. `JoinMasks` accepts an empty string on either side, so without exclude switches the configured mask is kept.

In `Compare` the mask is read inside the branch that lists folders, before `RestoreFolders`. If the later side is a single JSON Lines file, no folders are read and the exclude files have nothing to act on. Reading them anyway would let an unreadable exclude file stop a comparison that runs today without needing it. I state this in the comment above the condition, so that the limit is clearly deliberate. At that point no private listing has been written yet, so the early return leaves nothing to remove.

The masks affect only the later side, because the earlier listing is a finished file. If that file contains folders that the masks now exclude, they are reported as removed. That follows from listing the later side without them, and filtering the earlier file as well would be a different feature. Users who already pass these switches with folders to compare will see different reports, and possibly a different exit status, which is the purpose of the change.

For `List` the results stay the same. The masks are joined in the same order, with `--exclude` before `--exclude-from` and the configured mask in front. The three checksum flags are still replaced together, so a checksum not named in the list is turned off, and `--no-cache` still clears `m_bKeepChecksums`. The overrides are also still applied after `BuildRunTarget` and before `RunListing`.

A test should compare a folder with a listing made using the same `--exclude` and expect status 0, where the excluded subfolder holds a file. A second test should do the same with the pattern in an `--exclude-from` file, and a third should name an unreadable exclude file and expect status 1. For `--hash crc32`, a file rewritten with equal length and a restored modification time should give status 4 against a listing that has CRCs. Finally, a comparison of two JSON Lines files with an unreadable exclude file should still complete, which pins down that the file is not read in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs a console listing or comparison through the listing session. Prepare checks
  * SOURCE_DATE_EPOCH and loads the optional settings file and the /o configuration. List or Compare
- * then restore folders or a selection, build a run target, apply the command-line overrides and
- * run the listing with a ConsoleHost. Each session step returns a SessionReport; Tell prints its
+ * then restore folders or a selection, build a run target, apply the command-line overrides
+ * (--exclude, --exclude-from, --hash and --no-cache, alike for both) and run the listing with a
+ * ConsoleHost. Each session step returns a SessionReport; Tell prints its
  * lines, and a report that stops becomes the returned exit status. m_session keeps the form state
  * that each step changes, so the output-type choices are made after the settings and configuration
  * have been loaded, and --type is applied last so it wins.
@@ -19,6 +20,40 @@
 namespace quillary {
 
 namespace {
+
+// The folder masks of --exclude and --exclude-from as one mask, "" when none is given; nullopt, with
+// the reason printed, when an exclude file cannot be read.
+std::optional<std::string> ExcludeMaskFromArguments(const ConsoleArguments& arguments) {
+    std::string excludes;
+    // Masks are joined in order with ';': --exclude a --exclude b gives "a;b".
+    for (const std::string& mask : arguments.excludeMasks)
+        excludes = JoinMasks(excludes, mask);
+    for (const std::string& file : arguments.excludeFromFiles) {
+        std::string text;
+        if (!ReadWholeFile(file, text)) {
+            PrintMessage("cannot read the exclude file '" + file + "'");
+            return std::nullopt;
+        }
+        excludes = JoinMasks(excludes, ExcludeMaskFromLines(text));
+    }
+    return excludes;
+}
+
+// Puts what the command line says of one run over the configured options; `excludes` is the mask of
+// ExcludeMaskFromArguments.
+void ApplyOverrides(const ConsoleArguments& arguments, const std::string& excludes,
+                    ListingOptions& options) {
+    // The configured mask comes first and the command-line masks are appended after it.
+    options.m_strExcludeMask = JoinMasks(options.m_strExcludeMask, excludes);
+    // --hash replaces all three flags, so any checksum not named in the list is turned off.
+    if (arguments.hashes) {
+        options.m_bFileCrc32 = arguments.hashes->crc32;
+        options.m_bFileXxh3 = arguments.hashes->xxh3;
+        options.m_bFileSha256 = arguments.hashes->sha256;
+    }
+    if (arguments.noCache)
+        options.m_bKeepChecksums = false;
+}
 
 // Prints the report's lines; true when the listing goes on.
 bool Tell(const SessionReport& report) {
@@ -59,8 +94,13 @@
     std::string after = arguments.compareAfter.front();
     std::string listed;
     // An AFTER of {"b.jsonl"} is compared as it is. {"dirB"}, or more than one word such as {"a",
-    // "b"}, is first listed into the private file.
+    // "b"}, is first listed into the private file. Only that listing takes the command-line
+    // overrides, so the exclude files are not read for a finished listing.
     if (arguments.compareAfter.size() > 1 || OutputTypeFromName(after) != OutputType::JsonLines) {
+        // An unreadable exclude file stops the run before any folder is listed.
+        const std::optional<std::string> excludes = ExcludeMaskFromArguments(arguments);
+        if (!excludes)
+            return kExitFailed;
         CheckedDirList checkedDirs;
         if (const SessionReport restored = m_session.RestoreFolders(arguments.compareAfter, checkedDirs);
             !Tell(restored))
@@ -73,9 +113,9 @@
             return kExitFailed;
         }
         RunTarget target = m_session.BuildCompareListingTarget(checkedDirs, listed);
-        // --no-cache applies to this listing too, so its checksums are read from the files.
-        if (arguments.noCache)
-            target.options.m_bKeepChecksums = false;
+        // The overrides apply to this listing too, so it holds the folders and checksums that List
+        // would give for the same switches.
+        ApplyOverrides(arguments, *excludes, target.options);
         RunResult result;
         {
             // The host is scoped so that its destructor ends the progress line before the problems
@@ -119,20 +159,10 @@
         return *stop;
     const CommandLineInfo& commandLine = arguments.commandLine;
 
-    // Folder masks of the command line, added to the configured ones.
-    std::string excludes;
-    // Masks are joined in order with ';': --exclude a --exclude b gives "a;b".
-    for (const std::string& mask : arguments.excludeMasks)
-        excludes = JoinMasks(excludes, mask);
-    for (const std::string& file : arguments.excludeFromFiles) {
-        std::string text;
-        // An unreadable exclude file stops the run before any folder is listed.
-        if (!ReadWholeFile(file, text)) {
-            PrintMessage("cannot read the exclude file '" + file + "'");
-            return kExitFailed;
-        }
-        excludes = JoinMasks(excludes, ExcludeMaskFromLines(text));
-    }
+    // An unreadable exclude file stops the run before any folder is listed.
+    const std::optional<std::string> excludes = ExcludeMaskFromArguments(arguments);
+    if (!excludes)
+        return kExitFailed;
 
     CheckedDirList checkedDirs;
     std::string outputPath = commandLine.m_strOutputFile;
@@ -161,16 +191,7 @@
     {
         ConsoleHost host(m_session.Messages()); // its progress line ends before the outcome is told
         RunTarget target = m_session.BuildRunTarget(checkedDirs, outputPath, false);
-        // The configured mask comes first and the command-line masks are appended after it.
-        target.options.m_strExcludeMask = JoinMasks(target.options.m_strExcludeMask, excludes);
-        // --hash replaces all three flags, so any checksum not named in the list is turned off.
-        if (arguments.hashes) {
-            target.options.m_bFileCrc32 = arguments.hashes->crc32;
-            target.options.m_bFileXxh3 = arguments.hashes->xxh3;
-            target.options.m_bFileSha256 = arguments.hashes->sha256;
-        }
-        if (arguments.noCache)
-            target.options.m_bKeepChecksums = false;
+        ApplyOverrides(arguments, *excludes, target.options);
         result = RunListing(std::move(target), &host);
     }
     // FinishRun decides the exit status. Tell's return value is not needed here because the run is
